The main menu reads the clock and the screen size on its way in and ignores both while it stays up. If the application goes to the background, or frames run slowly, the lucky wheel's countdown falls behind real time and the player waits longer than the pause should last. If the window is widened, the backdrop keeps its old size and leaves bare strips at the sides. While the menu is shown, the countdown should return to the real remaining time once it is a couple of seconds late, and the backdrop should always cover the current screen.

The menu scene takes two things from outside the game: the time and the shape of the screen. Both are sampled too rarely. `init()` reads `getVisibleRect()` once and builds the backdrop from it, and `onEnter()` calls `LuckyTimeManager::getInstance()->init()` once before it starts the one-second timer. From then on the scene trusts that a timer tick is a real second and that the screen keeps its shape.

The first assumption fails because of how the director keeps time. Game time advances by exactly the frame interval per frame, whatever the wall time, and while the frame loop is stopped no frame runs at all. A trip to the background does not necessarily take the menu off the stack, so `onEnter()` probably does not run again on return. The countdown then resumes from where it stopped, although the pause itself is measured from a stored moment on the real clock.

Suppose 540 seconds of pause remain and the application then spends 200 seconds in the background. Under the present lines the next tick moves the countdown on by about one second, to 539, while the clock says about 339. The player waits 200 seconds too long, unless they leave the menu and come back, which reads the clock again. Slow frames cause the same error more gradually: at half the intended frame rate, each tick stands for two real seconds.

The simplest cure would be to call `init()` on every tick. I prefer not to, because it turns each tick into a fresh read of the stored moment, and it stops the countdown from following game time when frames are driven faster than real time, as a headless run does. The tick should stay the normal source of the countdown, and the clock should correct it only when the two have clearly parted.

So I measure the lag. A small class, `TickLag`, remembers the wall time of the previous tick, adds the elapsed time less one second to a running lag, and answers true when the lag reaches `kMaxLag`, which is two seconds. In the background example the tick after the return sees about 201 elapsed seconds, so the lag is about 200 and the pause is read again, giving about 339. At half speed the lag is one second after the first tick and two after the second, so every second tick brings a correction. A comparison of single gaps against a threshold would miss that slow case entirely.

The lag is never allowed below zero. Without that limit, ticks that arrive early would build up a credit, and a later stop would have to use up the credit before it was noticed. The same limit covers a clock that is set back: the negative step counts as no lag, and the countdown goes on by ticks. If a real stop follows, the pause is read from the clock as it then stands, which is what entering the menu already does.

I use `std::chrono::system_clock` rather than `steady_clock`. On some platforms the steady clock does not advance while the device sleeps, and that is one of the situations that matter here. The pause is also defined against a stored time of day, so the same kind of clock is the right thing to compare with. A clock that is set forward triggers a correction, and again the result matches a fresh entry to the menu.

When a correction is due, the manager reloads and `updateLuckyBtn()` runs before the ordinary `on1sTimer(dt)`. That order matters if the pause ended during the stop, because the wheel button should become available on that tick. I keep `on1sTimer` itself untouched, since it is public and a direct call should still mean one plain tick. The lag therefore belongs in the scheduled callback. It is held through a `std::shared_ptr`, because a `mutable` capture would lose its state if the scheduler ever ran a copy of the callback. Each entry makes a new `TickLag`, so time spent on other screens is not counted; `onEnter()` has already read the clock by then.

The second assumption fails when the window changes shape. On a screen wider than 3:4 the design area stays 768 × 1024, and the visible area reaches past it on both sides. If the menu is built on a 768 × 1024 frame, the visible rectangle starts at x = 0 and is 768 wide. If the frame then becomes 1024 × 768, the visible rectangle starts near x = -298.67 and is about 1365.33 wide. The present backdrop still covers only 768 units, which leaves a bare strip of about 298.67 units on each side. The design area is the same in both shapes, so the backdrop is what needs to follow here.

For that, `fitBackdrop` becomes the single place that lays the backdrop over the visible rectangle. `init()` calls it when it builds the layer, `onEnter()` calls it in case the screen changed while the scene was away, and a timer with interval 0 calls it every frame. The director runs timers before it draws, so a size that changed between two frames is corrected before the next picture. Checking on the one-second timer instead would leave the strips up for as long as a second. The function compares size and position first, so an unchanged screen costs two comparisons and no setter call. Exact float equality is fine, because the values compared are the ones stored earlier.

The scene has no member for the backdrop, and none is needed. A tag finds it among the children, just as the exit dialog has its own tag, and 101 stays clear of `kExitDialogTag`, which is 100. The colour and the z order of the backdrop do not change. The new timer has its own key, and `onExit()` unschedules it next to the one-second timer, so neither survives the scene leaving the screen.

A test of the backdrop can build the menu at 768 × 1024, set the frame to 1024 × 768, run one frame and compare the lowest child's box with `getVisibleRect()`. It should also change the frame while another scene is on top, and then return. For the pause, one test should run ticks faster than real time and see the countdown fall by one per tick. Another should let more than three real seconds pass between two ticks and expect the countdown to agree with `countDownAt` for the stored moment, allowing a second for the tick that follows the reload.

@@ -1,4 +1,8 @@
 #include "front/MenuScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "data/UserData.h"
 #include "front/MenuLayer.h"
@@ -18,6 +22,54 @@
 constexpr int kExitDialogZ = 1;
 constexpr float kOneSecond = 1.0f;
 const char* const kOneSecondTimer = "on1sTimer";
+// The backdrop is found by its tag; distinct from MenuScene::kExitDialogTag.
+constexpr int kBackdropTag = 101;
+constexpr float kEveryFrame = 0.0f;
+const char* const kBackdropTimer = "fitBackdrop";
+
+// The time of day, which goes on while the device sleeps.
+using WallClock = std::chrono::system_clock;
+// How far the ticks may fall behind the clock before the wheel's pause is read from it again.
+constexpr std::chrono::seconds kMaxLag(2);
+
+// How far the one-second timer is behind the clock. Game time advances by a fixed step per
+// frame, so it loses time while frames are slow and stands still while the frame loop is
+// stopped.
+class TickLag {
+public:
+    // Called at each tick. True when the ticks have fallen kMaxLag behind; the lag then
+    // starts again from zero.
+    bool tick() {
+        const WallClock::time_point now = WallClock::now();
+        const WallClock::duration elapsed = now - lastTick_;
+        lastTick_ = now;
+        // Never below zero: early ticks or a clock set back must not hide a later stop.
+        lag_ = std::max<WallClock::duration>(WallClock::duration::zero(),
+                                             lag_ + elapsed - std::chrono::seconds(1));
+        if (lag_ < kMaxLag) return false;
+        lag_ = WallClock::duration::zero();
+        return true;
+    }
+
+private:
+    WallClock::time_point lastTick_ = WallClock::now();
+    WallClock::duration lag_ = WallClock::duration::zero();
+};
+
+// Reads the wheel's pause from the clock again and sets the wheel button to match.
+void catchUpWithClock(MenuLayer* menuLayer) {
+    LuckyTimeManager::getInstance()->init();
+    if (menuLayer) menuLayer->updateLuckyBtn();
+}
+
+// Lays the backdrop over the whole screen as it is now: on a wide one it reaches past the
+// design area on both sides.
+void fitBackdrop(zv::Node* backdrop) {
+    if (!backdrop) return;
+    const zv::Rect screen = zv::Director::getInstance()->getVisibleRect();
+    if (backdrop->getContentSize() != screen.size) backdrop->setContentSize(screen.size);
+    if (backdrop->getPosition() != screen.origin) backdrop->setPosition(screen.origin);
+}
 
 }  // namespace
 
@@ -29,12 +81,9 @@
 
 bool MenuScene::init() {
     if (!zv::Scene::init()) return false;
-    // The whole screen: on a wide one it reaches past the design area on both sides.
-    const zv::Rect screen = zv::Director::getInstance()->getVisibleRect();
-    zv::LayerColor* backdrop = zv::LayerColor::create(zv::Color4B(37, 240, 253, 255),
-                                                      screen.size.width, screen.size.height);
-    backdrop->setPosition(screen.origin.x, screen.origin.y);
-    addChild(backdrop, kBackdropZ);
+    zv::LayerColor* backdrop = zv::LayerColor::create(zv::Color4B(37, 240, 253, 255));
+    fitBackdrop(backdrop);
+    addChild(backdrop, kBackdropZ, kBackdropTag);
 
     // The layer sets its wheel button up from the pause as the clock says now, not as it was
     // when the menu was last shown.
@@ -51,11 +100,22 @@
 
 void MenuScene::onEnter() {
     zv::Scene::onEnter();
+    // The screen may have changed while the menu was away.
+    fitBackdrop(getChildByTag(kBackdropTag));
     regEvent();
     listeners_.listenKeys(kKeyListenerPriority,
                           [this](zv::KeyCode key, zv::Event* e) { onKeyReleased(key, e); });
     LuckyTimeManager::getInstance()->init();
-    schedule([this](float dt) { on1sTimer(dt); }, kOneSecond, kOneSecondTimer);
+    // Shared, so that the lag is kept between ticks even if the callback is copied.
+    const std::shared_ptr<TickLag> lag = std::make_shared<TickLag>();
+    schedule(
+        [this, lag](float dt) {
+            if (lag->tick()) catchUpWithClock(menuLayer_);
+            on1sTimer(dt);
+        },
+        kOneSecond, kOneSecondTimer);
+    schedule([this](float) { fitBackdrop(getChildByTag(kBackdropTag)); }, kEveryFrame,
+             kBackdropTimer);
     // The splash sets the in-game flag at every launch and this entry clears it, so the host
     // is asked at most once per launch, and never on the very first one.
     if (UserData::isInGame() && !UserData::isFirstFlag()) {
@@ -72,6 +132,7 @@
 void MenuScene::onExit() {
     unregEvent();
     unschedule(kOneSecondTimer);
+    unschedule(kBackdropTimer);
     zv::Scene::onExit();
 }
 
